When `zembla-sprite render` draws an animation or a scene, `--flags` and `--level` have no effect; only `--frame` honours them. Make both options apply to `--anim` and `--scene` too, and show this in the usage text, so translucent or flipped playback can be inspected.

At present only the `drawFrame` call reads `o.flags` and `o.level`. The `drawAnimation` and `drawScene` calls pass the literals 0 and 31 in the same positions, so whatever the user gives for these options is lost there. The usage text is consistent with that, since it lists `[--flags F] [--level L]` inside the `--frame` alternative. However, the option parser probably accepts them with any kind, in which case the user gets an ordinary image and no hint that the options were dropped.

One alternative is to reject the two options unless `--frame` is given. That would end the silence, but it would leave no way to look at a faded or flipped animation. `CPage` already declares `flags` and `level` parameters on `drawAnimation` and `drawScene`, so forwarding the values is the smaller and more useful step. I convert both values once and hand them to all three calls, so that the kinds cannot drift apart again. In the usage text and the header comment, the two options move out of the `--frame` alternative and stand beside `--size` and `--at`.

Take `--anim 2 --time 500 --level 16`. Today the call ends with `true, 0, 31, 0`, which ignores the 16. Afterwards it passes flags 0 and level 16. With `--scene 0 --time 0 --flags 0x1`, the scene call receives flags 0 today and will receive 1. A command that already carries these options with `--anim` or `--scene` can therefore produce a different picture, which is the purpose of the change.

Without the options, the output must stay as it is. That depends on the defaults in `RenderOptions` being 0 and 31, like the literals; they probably are, but I should confirm it. The colour argument remains 0 for every kind. A test should render one animation and one scene with no options, then with a lower level, and check that the first image is unchanged and the second differs. How the overall level combines with the level stored in each animation key is probably settled inside `CPage`, so the test should not assume exact pixel values.

@@ -1,4 +1,4 @@
-// render FILE (--frame N [--flags F] [--level L] | --anim N --time T | --scene N --time T)
+// render FILE (--frame N | --anim N --time T | --scene N --time T) [--flags F] [--level L]
 //        [--size WxH] [--at X,Y] -o OUT.png
 // Draws a frame, an animation or a scene onto a page over a checkerboard and
 // writes the page as a PNG, for looking at the result.
@@ -106,8 +106,8 @@
     if (!parseOptions(args, o)) {
         std::fprintf(
             stderr,
-            "usage: zembla-sprite render FILE (--frame N [--flags F] [--level L] | --anim N --time T |"
-            " --scene N --time T) [--size WxH] [--at X,Y] -o OUT.png\n");
+            "usage: zembla-sprite render FILE (--frame N | --anim N --time T | --scene N --time T)"
+            " [--flags F] [--level L] [--size WxH] [--at X,Y] -o OUT.png\n");
         return 2;
     }
     ReportingSprite sprite;
@@ -141,9 +141,13 @@
     const int x = int(at.first), y = int(at.second);
     // parseOptions allows only one kind, so exactly one of these three calls runs. drawn stays
     // false only when that call returns false.
-    if (o.frame) drawn = page.drawFrame(x, y, &sprite, int(*o.frame), int(o.flags), int(o.level), 0);
-    if (o.anim) drawn = page.drawAnimation(x, y, &sprite, int(*o.anim), uint32_t(*o.time), true, 0, 31, 0);
-    if (o.scene) drawn = page.drawScene(x, y, &sprite, int(*o.scene), uint32_t(*o.time), true, 0, 31, 0);
+    // --flags and --level go to whichever call that is; the colour is always 0.
+    const int flags = int(o.flags), level = int(o.level);
+    if (o.frame) drawn = page.drawFrame(x, y, &sprite, int(*o.frame), flags, level, 0);
+    if (o.anim)
+        drawn = page.drawAnimation(x, y, &sprite, int(*o.anim), uint32_t(*o.time), true, flags, level, 0);
+    if (o.scene)
+        drawn = page.drawScene(x, y, &sprite, int(*o.scene), uint32_t(*o.time), true, flags, level, 0);
     if (!drawn) {
         std::fprintf(stderr, "zembla-sprite: nothing to draw (no such frame, animation or scene)\n");
         return 1;
